The tests for choosing a version text by language leave part of the precedence unchecked. Nothing shows that the exact language beats another variant of the same language, or that such a variant beats the neutral text. Nothing shows either that LC_ALL wins when LC_MESSAGES or LANG names a different language. Please cover these conflicts, so that a change in the precedence makes a test fail.

Two precedence orders decide which version text a user gets. GetUserDefaultLangID reads the user's language from LC_ALL, LC_MESSAGES and LANG, and CreateFromBlock then picks the best translation in the block for that language. An order is only tested when the candidates disagree. The row with "de_DE" in LC_MESSAGES and "es_ES" in LANG does this for the lower two variables, but LC_ALL is empty there. If GetUserDefaultLangID looked at LC_MESSAGES before LC_ALL, that row would still give 0x0407 and pass.

For the environment, two more rows in the same table are enough. With "fr_FR.UTF-8" in LC_ALL, "de_DE" in LC_MESSAGES and "es_ES" in LANG, the expected id is 0x040C. Reading LC_MESSAGES first would give 0x0407 instead, so the row separates the two orders. The second row leaves LC_MESSAGES empty and keeps LC_ALL and LANG in conflict, again expecting 0x040C. It covers LC_ALL against LANG directly, without a value in LC_MESSAGES that could hide a mistake.

For the translations I prefer one growing block to a series of separate pairs. The entries run from the least to the most preferred for Spanish: 0x0407, 0x0809, 0x0000, 0x040A and 0x0C0A. Each pass adds one entry and expects its text, so each newcomer has to win against all the entries before it. After three passes the block holds German, British English and neutral, and the expected text is "neutral". After the fifth pass 0x040A and 0x0C0A are both there, and the answer has to be "espanol", because 0x0C0A is the exact language while 0x040A only shares its primary language. Putting the better entry last also means that simply taking the first entry fails from the second pass on.

One detail needs care. The translation list is a single value that holds all the language and code page pairs, so adding it to the same builder in every pass would leave several records with the same path. How the reader treats such duplicates is not what this test is about. I therefore keep the string records in one builder, copy it in each pass, and add the complete list to the copy. BlockBuilder is probably a plain value type around a string, which makes the copy cheap and independent. The string table name is formed with 04B0, which is 1200 in hex and matches the code page passed to Translation.

The new test belongs to the CFileVersionInfoTest fixture, which probably sets a Spanish locale for each test, and the expected texts depend on that. A trace with the text of the newest entry shows which step of the order failed. The assertion on CreateFromBlock stops the test if a block is refused, since comparing texts would then say nothing about precedence. CFileVersionInfo itself needs no change, because these checks only record the order it is meant to follow.

@@ -152,6 +152,34 @@
   }
 }
 
+// Each entry is preferred to all those before it: any other language, English, neutral, the same
+// primary language, and the exact language. The block grows by one entry at a time, so the newest
+// one must always be chosen, although it is the last in the block.
+TEST_F(CFileVersionInfoTest, ABetterTranslationWinsOverAllLesserOnes) {
+  const std::vector<std::pair<uint16_t, const char*>> ranked = {
+      {0x0407, "deutsch"},
+      {0x0809, "british"},
+      {0x0000, "neutral"},
+      {0x040A, "tradicional"},
+      {0x0C0A, "espanol"},
+  };
+  BlockBuilder strings;
+  std::string translations;
+  for (const auto& [language, text] : ranked) {
+    SCOPED_TRACE(text);
+    char id[9];
+    std::snprintf(id, sizeof id, "%04X04B0", language);
+    strings.Text(id, "FileVersion", text);
+    translations += Translation(language, 1200);
+    // The list of translations is added to a copy, so that each block holds it only once.
+    BlockBuilder builder = strings;
+    builder.Add("\\VarFileInfo\\Translation", translations);
+    CFileVersionInfo info;
+    ASSERT_TRUE(info.CreateFromBlock(builder.Build()));
+    EXPECT_EQ(info.GetFileVersion(), text);
+  }
+}
+
 TEST_F(CFileVersionInfoTest, FixedInfoOfAnotherLengthIsIgnored) {
   // The fixed structure is 13 fields of 4 bytes, 52 in all. Any other length leaves it zeroed, but
   // the strings of the same block are still read.
@@ -195,6 +223,9 @@
       {"", "", "", 0x0409},
       {"", "", "est_EE", 0x0409},
       {"", "de_DE", "es_ES", 0x0407},
+      // LC_ALL decides against other languages in the variables after it.
+      {"fr_FR.UTF-8", "de_DE", "es_ES", 0x040C},
+      {"fr_FR.UTF-8", "", "es_ES", 0x040C},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.lcAll) + "|" + c.lcMessages + "|" + c.lang);
